The channel save benchmark measures the time from a headset's request to its OK only while the front-end asks for no writes of its own. In real use the front-end also keeps window rectangles in the same settings file, so a headset's change can meet another write, and the benchmark says nothing about that case. Please also measure channel changes while a window is moving, with a median target of its own. Check that each change is in the file at its OK and that the last rectangle is saved too. The existing figures should stay comparable.

The benchmark exists to put a price on "OK means saved". Its first block starts a server, logs a headset in, sends `changes` channel changes and times each one up to its OK. After each OK it reads `pcPath` of `ch.1` back from the file and counts a mismatch as lost. That is a good check, but the benchmark itself asks for no other write to that file while the headset is waiting.

In the program the situation is less tidy. `SettingsWriter` writes the settings, the window rectangles and the headset's channel changes on one thread, and the control thread waits for the channel's write before it answers. A rectangle that is being written when the headset's request arrives therefore probably delays the OK. The present figures cannot show this delay, because the timer thread in `RunningServer` only calls `tick()` and then sleeps for `kTickMs`.

The most natural rival write is the one a front-end makes for its window. `Controller::keepWindowRect` is public, goes through the same writer, and `core::readWindowRect` reads the result back. Editing a settings value and calling `applySettings` would also cause writes, but it would push new settings into the running services as well, and the measurement would then mix two costs.

Next I have to decide which thread asks for the rectangles. Calling `keepWindowRect` from the measuring loop just before each request would be shorter, but the controller would then be used from two threads at once, while a front-end drives it from one. The timer thread already plays the front-end here, so the moves belong there. After each `tick()` it either sleeps as it does today or spends the time until the next tick moving the window.

One rectangle per tick would be too few. If a change takes about one millisecond, 300 changes are over within a few ticks, and only a handful of them could meet a rectangle. I use a pause of 2 ms between rectangles, which is probably denser than a real drag and so gives a deliberately harsh case. The moving loop compares elapsed time with `kTickMs` instead of counting pauses, because a system with a coarse timer may stretch a 2 ms sleep, and fifty stretched sleeps would push the next tick far too late.

Each rectangle has to differ from the one before, since a file whose bytes do not change is not replaced. I derive the rectangle from a counter: move 1 gives left 1, top 1, right 801, bottom 601, and move 40 gives 40, 40, 840, 640. The same counter tells me afterwards which rectangle must be in the file, so the expected value needs no separate copy.

The check in the other direction matters too. If the writer kept the headset's change but dropped a rectangle that was asked for at the same moment, the channel check alone would pass. So once the timer thread has been joined, the run calls `flushSettings`, reads the rectangle and compares it with the one for the last move. Joining first means that no further rectangle can be asked for, and that the plain `int` counter can be read safely from the main thread.

If the window never moved during the run, the section does not exist, `readWindowRect` returns false and the program reports the rectangle as missing. I think that is right, because a run without a single move has not measured what it claims to. It should hardly ever happen, since moves begin right after the first tick and the headset still has to log in.

The timed loop should exist once, not twice. I move it into a function that takes the first round number, the number of changes and whether the window moves, and fills a small struct with the times and counts. It returns 0 or the exit code that `main` returns today: 3 when the server does not start, 4 when the login fails and 5 when a change is not answered with OK. The server is still created before the headset's client, so they are destroyed in the same order as now.

Round numbers need care, because only a changed value leads to a write. The first run uses rounds 0 to `changes - 1`, and the stop loop counts from 0 to `stops - 1`. If the moving run also started at 0, then with one change and one stop it would ask for `/videos/0` a third time, and the measured OK would include no write of that path. Starting at `changes + stops` avoids this: those arguments give `/videos/2`, and the defaults of 300 and 10 give `/videos/310` to `/videos/609`. None of these paths has been used before, so each change is a real one.

I run the moving measurement last, after the existing lines are printed. It puts four extra keys into the settings file, and running it earlier would give the stop measurement a slightly larger file than it has today. With this order the existing output keeps its wording and its place, and both existing measurements work on the same file as before. If the moving run breaks off, the earlier figures are already on the screen.

The moving case needs its own target. A change that arrives during another write probably waits for the rest of that write and then for its own, so about twice the undisturbed time is a reasonable bound. The undisturbed target is a 5 ms median, so I set 10 ms here. A missed target only prints `MISSED`, as in the other reports, and does not affect the exit code.

The exit code does follow correctness. Today it is 1 when `lost` is not 0. Afterwards it is also 1 when the moving run loses a change or the last rectangle is not in the file. Take a change to `/videos/310` that is answered OK while a rectangle's write puts back an older channel path: today no run can meet that case, while the new run counts it as lost and the program returns 1.

What should be pinned down is therefore the per-change comparison under load, the final rectangle, and the number of rectangles, which shows how much competition there was. One point still has to be checked on Windows: the measuring loop reads the file while the writer may be replacing it, and whether an open reader can make a replacement fail there depends on how the platform layer opens files. The present loop already reads during ticks, so the risk is not new, but the moving run will meet it more often.

@@ -4,8 +4,11 @@
 // headset changes a channel again and again; the time from its request to the OK, which leaves
 // only once the file holds the change, is measured. Then the stop: a headset connected and a
 // change sent just as the front-end stops the server, from the stop's call to its return.
-// Targets: a change answered within 5 ms median, every stop under 1 s.
-// Usage: channel_save_bench [changes, default 300] [stops, default 10]
+// Last, as many changes again while the front-end keeps a moving window's rectangle in the same
+// file every few milliseconds, so that the headset's write meets others; the rectangle asked for
+// last must be in the file as well.
+// Targets: a change answered within 5 ms median (10 ms while the window moves), every stop under 1 s.
+// Usage: channel_save_bench [changes in each of the two runs, default 300] [stops, default 10]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +21,7 @@
 
 #include "client/control_client.h"
 #include "core/paths.h"
+#include "core/settings.h"
 #include "platform/ini_file.h"
 #include "platform/utf.h"
 #include "ui/controller.h"
@@ -28,6 +32,8 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr int kServerKeys = 42;   // what the server writes into a new settings file
 constexpr int kHeadsetKeys = 10;  // the headset's own keys beside them
+constexpr int kWindowMoveMs = 2;  // the pause between two rectangles of a moving window
+constexpr char16_t kWindowSection[] = u"bench.window";
 
 struct QuietView final : tvr::ui::StatusView {
     void showStatus(const tvr::platform::LocalTime&, std::int32_t, std::u16string_view, std::u16string_view) override {}
@@ -61,16 +67,21 @@
 // A running server as a front-end holds it, with its 100 ms ticks on a thread of their own.
 class RunningServer {
 public:
-    RunningServer(const std::filesystem::path& settings, QuietView& view)
+    RunningServer(const std::filesystem::path& settings, QuietView& view, bool movesWindow = false)
         : controller_(tvr::platform::fromUtf8(settings.string()), view,
-                      tvr::ui::ControllerOptions{nullptr, true, kLoopback}) {}
+                      tvr::ui::ControllerOptions{nullptr, true, kLoopback}),
+          movesWindow_(movesWindow) {}
     ~RunningServer() { stopTicks(); }
     bool start() {
         if (!controller_.start()) return false;
         timer_ = std::thread([this] {
             while (ticking_) {
                 controller_.tick();
-                std::this_thread::sleep_for(std::chrono::milliseconds(tvr::ui::Controller::kTickMs));
+                if (movesWindow_) {
+                    moveWindowUntilNextTick();
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(tvr::ui::Controller::kTickMs));
+                }
             }
         });
         return true;
@@ -81,11 +92,64 @@
     }
     tvr::ui::Controller& controller() { return controller_; }
 
+    // The rectangles asked for so far; call it after stopTicks.
+    int moves() const { return moves_; }
+    // Whether the file holds the rectangle asked for last (false when none was); call it after stopTicks.
+    bool lastMoveSaved() {
+        controller_.flushSettings();
+        tvr::core::WindowRect saved;
+        return tvr::core::readWindowRect(controller_.settings().path(), kWindowSection, &saved) &&
+               saved == rectOfMove(moves_);
+    }
+
 private:
+    static tvr::core::WindowRect rectOfMove(int move) { return {move, move, move + 800, move + 600}; }
+    // Measured by the clock, not by the pauses: a coarse system timer stretches each of them.
+    void moveWindowUntilNextTick() {
+        Clock::time_point start = Clock::now();
+        while (ticking_ && msSince(start) < tvr::ui::Controller::kTickMs) {
+            controller_.keepWindowRect(kWindowSection, rectOfMove(++moves_));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMoveMs));
+        }
+    }
+
     tvr::ui::Controller controller_;
+    bool movesWindow_;
+    int moves_ = 0;  // the timer thread's until it is joined
     std::atomic<bool> ticking_{true};
     std::thread timer_;
 };
+
+struct ChangeRun {
+    std::vector<double> answered;  // ms from each request to its OK
+    int lost = 0;                  // answered OK but not in the file at the OK
+    int moves = 0;                 // rectangles the moving window asked for meanwhile
+    bool lastMoveSaved = false;
+};
+
+// Changes channel 1 again and again on a server of its own, from firstRound on; 0, or the
+// program's exit code when the run broke off.
+int measureChanges(const std::filesystem::path& settings, QuietView& view, int firstRound, int changes,
+                   bool movesWindow, ChangeRun* run) {
+    RunningServer server(settings, view, movesWindow);
+    if (!server.start()) return 3;
+    tvr::client::ControlClient headset;
+    if (!login(headset, server.controller().controlServer()->port())) return 4;
+    for (int round = firstRound; round < firstRound + changes; ++round) {
+        tvr::client::Reply reply;
+        Clock::time_point start = Clock::now();
+        if (!sendChange(headset, round) || !headset.receiveReply(&reply, 5000) || !reply.ok) return 5;
+        run->answered.push_back(msSince(start));
+        std::u16string onDisk =
+            tvr::platform::iniReadString(tvr::platform::fromUtf8(settings.string()), u"ch.1", u"pcPath", u"");
+        if (onDisk != u"/videos/" + tvr::platform::fromUtf8(std::to_string(round))) ++run->lost;
+    }
+    if (!movesWindow) return 0;
+    server.stopTicks();
+    run->moves = server.moves();
+    run->lastMoveSaved = server.lastMoveSaved();
+    return 0;
+}
 
 }  // namespace
 
@@ -103,23 +167,8 @@
                                       u"rw.key" + tvr::platform::fromUtf8(std::to_string(key)), u"value");
     }
     QuietView view;
-    int lost = 0;
-    std::vector<double> answered;
-    {
-        RunningServer server(settings, view);
-        if (!server.start()) return 3;
-        tvr::client::ControlClient headset;
-        if (!login(headset, server.controller().controlServer()->port())) return 4;
-        for (int round = 0; round < changes; ++round) {
-            tvr::client::Reply reply;
-            Clock::time_point start = Clock::now();
-            if (!sendChange(headset, round) || !headset.receiveReply(&reply, 5000) || !reply.ok) return 5;
-            answered.push_back(msSince(start));
-            std::u16string onDisk =
-                tvr::platform::iniReadString(tvr::platform::fromUtf8(settings.string()), u"ch.1", u"pcPath", u"");
-            if (onDisk != u"/videos/" + tvr::platform::fromUtf8(std::to_string(round))) ++lost;
-        }
-    }
+    ChangeRun alone;
+    if (int failure = measureChanges(settings, view, 0, changes, false, &alone)) return failure;
     std::vector<double> stopped;
     for (int round = 0; round < stops; ++round) {
         RunningServer server(settings, view);
@@ -134,9 +183,17 @@
     }
     std::printf("a settings file of about %d keys, %d changes of channel 1 by a connected headset:\n",
                 kServerKeys + kHeadsetKeys, changes);
-    report("request to OK, the write included:", answered, 5, false);
-    std::printf("changes answered OK but not in the file at the OK: %d of %d\n", lost, changes);
+    report("request to OK, the write included:", alone.answered, 5, false);
+    std::printf("changes answered OK but not in the file at the OK: %d of %d\n", alone.lost, changes);
     report("stop with a headset and a change in flight:", stopped, 1000, true);
+    // Rounds that neither loop above used, so that each of these changes is a new value to write.
+    ChangeRun moving;
+    if (int failure = measureChanges(settings, view, changes + stops, changes, true, &moving)) return failure;
+    std::printf("%d more changes while a window moves, %d rectangles asked for in the same file:\n", changes,
+                moving.moves);
+    report("request to OK, the window moving:", moving.answered, 10, false);
+    std::printf("changes answered OK but not in the file at the OK: %d of %d\n", moving.lost, changes);
+    std::printf("the last rectangle is in the file: %s\n", moving.lastMoveSaved ? "yes" : "NO");
     std::filesystem::remove_all(folder);
-    return lost == 0 ? 0 : 1;
+    return alone.lost == 0 && moving.lost == 0 && moving.lastMoveSaved ? 0 : 1;
 }
